A run over a long work list can take a long time, and ProcessWorkList gives the operator no idea of how much longer it will last. After the first minute, the progress window should show roughly how many minutes are left, refreshed between blocks of the work list. The figure should allow for a bib limit that is likely to end the run early. Shorter runs should look as they do now.

ProcessWorkList asks the source for up to kCandidateBlock candidates, passes each one to ProcessLine, and repeats until a block comes back empty. It keeps no note of when it started and tells the host nothing about pace, so an operator has to time the run by hand to decide whether to wait or cancel. Everything an estimate needs is already within reach: reports_.Counts().read, source_.CandidateTotal(), and, for the limit, bibsChanged_ and program_.job.BibLimit.

The estimate belongs in ProcessWorkList because the start time can then be a plain local variable. Appending it to a per-record progress text inside ProcessLine would need that start time as a member or an extra parameter, which is a lot for a display aid. JobHost already has ProgressStep for the step text, so I use that, and the estimate replaces whatever step text is showing. I measure with std::chrono::steady_clock rather than program_.now, because tests may replace that clock and extra calls could disturb them, and because a change of the system time must not distort the figure.

The arithmetic is the average time per record read so far, multiplied by the records left and rounded up to whole minutes. Suppose 640 of 10000 records are read after 80 seconds. The present loop simply fetches the next block. The new one computes 0.125 seconds for each of 9360 records, which is 19.5 minutes, and shows "About 20 minutes left". If BibLimit is 1000 and bibsChanged_ is 320, the remaining 680 bibs need about 1360 more reads at the same rate of change. That takes 170 seconds, so the text is "About 3 minutes left". I take the smaller of the two record counts, since either the end of the list or the limit can end the run. With a limit set but no bib changed yet there is no rate to project, so the list alone decides.

Several cases should produce no estimate. Nothing may have been read yet, because CandidateTotal leaves out "X" lines and the read count probably does too; returning an empty text there also avoids dividing by zero. Nothing may be left, which is the state after the final block, so a work list that fits in one block never shows an estimate however slow it is. After Cancel has been clicked, the full remaining time would mislead, so the loop skips the estimate then. The step text is sent only when it differs from the last one shown, so a host that prints each step does not repeat the same line for every block.

During the first minute the loop makes no additional host call, so existing tests should see the same sequence as long as their runs stay under a minute. A test of the new behaviour needs a source that holds a block back past that minute, with more candidates still to come. It should pin down one ProgressStep per distinct minute count, the singular "About 1 minute left", the smaller figure under a bib limit, and silence after Cancel.

@@ -1,5 +1,9 @@
 // Each line of the work list: retrieved from the source, screened, its 856 fields rewritten, and
 // when changed handed to the write-back.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 #include "base/MessagePump.h"
 #include "job/JobHost.h"
 #include "job/LinkRewriting.h"
@@ -12,12 +16,40 @@
 // Candidates asked of the source at a time; it may read ahead for them.
 constexpr std::size_t kCandidateBlock = 64;
 
+// The time left is shown once the work list has taken this long; an earlier guess would swing too much.
+constexpr std::chrono::minutes kEstimateAfter{1};
+
+// "About 12 minutes left", from the pace so far; the bib limit counts when it would end the run
+// before the work list does. Empty when there is nothing to go by or nothing left.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, std::int32_t read, std::int32_t total,
+                         std::int32_t bibsChanged, std::int32_t bibLimit) {
+    if (read <= 0) return {};
+    double left = static_cast<double>(total) - read;
+    if (bibLimit > 0 && bibsChanged > 0) {
+        const double readPerChange = static_cast<double>(read) / bibsChanged;
+        left = std::min(left, (bibLimit - bibsChanged) * readPerChange);
+    }
+    if (left <= 0) return {};
+    const auto minutes = static_cast<long long>(std::ceil(elapsed.count() / read * left / 60));
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
 }  // namespace
 
 void Run::ProcessWorkList() {
+    const auto begun = std::chrono::steady_clock::now();
+    std::string shown;
     for (auto block = source_.NextCandidates(kCandidateBlock); !block.empty();
          block = source_.NextCandidates(kCandidateBlock)) {
         for (Candidate& candidate : block) ProcessLine(std::move(candidate));
+
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        if (elapsed < kEstimateAfter || host_.CancelRequested()) continue;
+        const std::string text = TimeLeftText(elapsed, reports_.Counts().read, source_.CandidateTotal(),
+                                              bibsChanged_, program_.job.BibLimit);
+        if (text.empty() || text == shown) continue;
+        host_.ProgressStep(text);
+        shown = text;
     }
 }
 
